When `factor100` is set, the tracking view's conversions are wrong or have no effect. `GeoToScreen` mixes a pixel in hundredths with a centre in whole pixels, so points land far from their place, and `ScreenToGeo` ignores the flag. On a magnified raster map, positions therefore snap to whole map pixels.

With `factor100` set, both should resolve fractions of a map pixel and keep the view centre at mid-screen. `MapPixelToScreen` and `ScreenToMapPixel` should take the view's own centre in hundredths too. A centre passed explicitly keeps its meaning, and results without the flag must stay as they are.

The `factor100` parameter is meant to let a conversion work in hundredths of a map pixel. `GeoToScreen` multiplies the pixel from `GeoToPixel` by 100, and `MapPixelToScreen` divides by an extra 100 through `k`. The centre that is subtracted in between comes from `CentreInMapPixels`, which returns whole pixels. The subtraction therefore mixes two units, and the result is only right when the centre happens to be at map pixel zero.

Numbers make the size of the error clear. Take `nativeScale` 50000, scale 10000, width 240, `originX` 0, a view centre at map pixel column 1000 and a point at column 1010. Each map pixel covers 5 screen pixels, so the point belongs at 10 × 5 + 120 = 170, and that is what the call without the flag returns. With the flag, the present code computes (101000 − 1000) × 50000 / 1000000 + 120 = 5120, which is far outside the view.

`ScreenToMapPixel` has the same mismatch in reverse. For screen column 170 in that setup it computes an offset of 1000 hundredths and adds the centre as 1000, which gives 2000 where the correct hundredths value is 101000. The two functions are still inverses of each other, because both use the same wrong centre. A round-trip test between them would therefore pass and hide the fault, so the tests have to compare absolute values.

Correcting the centre's unit is necessary but not sufficient. `GeoToPixel` returns a `POINT`, so multiplying by 100 only appends two zeros and recovers no fraction. `ScreenToGeo` goes further and discards its flag with `(void)factor100`. On a magnified map this is visible: with 5 screen pixels per map pixel, screen columns 118 to 122 all round to the centre pixel and give the same position.

The map offers only whole-pixel conversions: `GeoToPixel`, and `PixelToGeo` with integer coordinates. I cannot add a fractional version to the map class without touching other files, but I can derive the fraction locally. Calling `PixelToGeo` for a pixel, for its right neighbour and for the one above it gives the base position and two step vectors. Within a single map pixel, treating the projection as linear should cost less than the integer resolution of the coordinates, although very coarse maps are probably the least favourable case.

The same small cell serves both directions. From screen to position, I take the floor of the fractional pixel and add the two steps weighted by the fractions. From position to pixel, I take the result of `GeoToPixel` and solve a two-by-two system for the remaining difference. I solve for both axes together instead of dividing each one separately, because a rotated map moves longitude and latitude with either pixel axis, and `MapBase` does carry a rotation.

The solved fraction needs limits. If the determinant is zero, which happens when neighbouring pixels have the same rounded coordinates, the whole pixel stands. Otherwise each component is clamped to one pixel either way. This range accepts both a `GeoToPixel` that rounds and one that truncates, so I do not have to rely on which of the two it does. If a pixel coordinate is already `INT32_MAX`, I reuse it as its own neighbour instead of overflowing, and the zero step then leads to the whole-pixel result.

Longitude needs one precaution. On a map that crosses the 180th meridian, two neighbouring pixels can have longitudes of opposite sign, and a plain difference would be almost a full turn. I reduce longitude differences, and the interpolated longitude, to ±π × 10^8 with `std::remainder`. Ordinary small differences pass through this unchanged.

For `GeoToScreen` I do not want to put absolute hundredths into a `POINT`. A 32-bit coordinate holds only about 21 million pixels in hundredths, and a large tiled map could probably exceed that. Instead I subtract the fractional centre from the fractional point in doubles, round the difference to hundredths, and pass it to `MapPixelToScreen` with an explicit centre of zero. The existing `centrePixel` parameter already supports this, and the scaling formula stays in one place.

`MapPixelToScreen` and `ScreenToMapPixel` have to exchange absolute pixels through `POINT`, so there I supply the view centre in hundredths when the flag is set. An explicit `centrePixel` is still taken in the unit of the pixel argument. `TruncateToInt` saturates extreme values, and I do the centre subtraction and addition in doubles so that a saturated value cannot overflow. For ordinary values the integers are exact in a double, so the results without the flag do not change.

The alternative of making every conversion fractional would be simpler to explain, but it would alter positions that callers get today. The tiled map drawing and the tour walkers use `GeoToScreen` and `ScreenToGeo` with the default flag, and the map base code passes `false` together with its own centre. These calls keep the whole-pixel path. The extra `PixelToGeo` calls are made only when the flag is set, so ordinary drawing does not pay for them.

In `ScreenToGeo` the fractional path adds the screen offset to the fractional centre and interpolates. Screen column 122 in the example is 0.4 map pixels right of the centre. The present code rounds that to zero and returns the position of pixel 1000 with either flag value. If one pixel spans 180 units of longitude and the row adds nothing, the new code returns 72 units further east. In the other direction, a point at column 1010.4 becomes an offset of 1040 hundredths and lands at 172, while the whole-pixel conversion leaves it at 170.

When no map applies, the plain projection is used, and there the flag has no effect. This is correct, because `ProjectToScreen` calculates in doubles and rounds only the final screen pixel. I state it in a comment so that the unused flag does not look like an omission. The file's opening comment should also explain what `factor100` does, and the comment on `ScreenToMapPixel` has to cover the unit of its result.

Tests should pin several things. With the flag set, the centre position must land at mid-screen plus the origin, for a centre whose map pixel is not zero. The 5120 case must give 170, and `ScreenToMapPixel` must give 101000 for column 170. On a magnified map, neighbouring screen columns should yield increasing longitudes, and converting such a position back should return to the same column within one pixel. A rotated map, a cell on the 180th meridian and a comparison of the unflagged results with today's values complete the set.

@@ -3,7 +3,8 @@
  * and draws the north-arrow marker. GeoToScreen and ScreenToGeo go through the current map's pixel
  * grid when MapApplies holds, and otherwise fall back to a plain linear projection around
  * position's centre. Map conversions scale by the map's nativeScale over the view scale, while the
- * plain projection uses 279 pixels per scale unit.
+ * plain projection uses 279 pixels per scale unit. With factor100 the map conversions resolve
+ * fractions of a map pixel, which matters when one map pixel covers several screen pixels.
  */
 #include "views/tracking_view.h"
 
@@ -12,6 +13,92 @@
 
 #include "core/truncate.h"
 #include "maps/map_base.h"
+
+namespace {
+
+// A place in the map's pixel grid with its fraction; y grows upward as in the map.
+struct ExactPixel {
+    double x;
+    double y;
+};
+
+// The position of a whole map pixel, and how far one pixel to the right (X) and one pixel up (Y)
+// move it, in radians × 10^8.
+struct PixelCell {
+    double longitude, latitude;
+    double lonPerX, latPerX;
+    double lonPerY, latPerY;
+};
+
+int32_t RoundToInt(double value) {
+    return TruncateToInt(std::floor(value + 0.5));
+}
+
+// Brings a longitude or a difference of two into ±π × 10^8, so that a cell on the 180th meridian
+// does not seem to span the whole earth.
+double WrapLongitude(double longitude) {
+    return std::remainder(longitude, 628318530.717958648);
+}
+
+// At the upper limit of the pixel range a neighbour is the pixel itself and its step is zero.
+PixelCell CellAt(MapBase* map, int32_t x, int32_t y) {
+    int32_t lon = 0, lat = 0, lonX = 0, latX = 0, lonY = 0, latY = 0;
+    map->PixelToGeo(x, y, &lon, &lat);
+    map->PixelToGeo(x < INT32_MAX ? x + 1 : x, y, &lonX, &latX);
+    map->PixelToGeo(x, y < INT32_MAX ? y + 1 : y, &lonY, &latY);
+    return PixelCell{double(lon), double(lat),
+                     WrapLongitude(double(lonX) - lon), double(latX) - lat,
+                     WrapLongitude(double(lonY) - lon), double(latY) - lat};
+}
+
+// Solves the two steps of the cell for what GeoToPixel rounded away. Both axes are solved together
+// because on a rotated map each step moves longitude and latitude. Without two independent steps
+// the whole pixel stands.
+ExactPixel GeoToExactPixel(MapBase* map, int32_t longitude, int32_t latitude) {
+    const POINT whole = map->GeoToPixel(longitude, latitude);
+    const PixelCell cell = CellAt(map, whole.x, whole.y);
+    const double dLon = WrapLongitude(longitude - cell.longitude);
+    const double dLat = latitude - cell.latitude;
+    const double det = cell.lonPerX * cell.latPerY - cell.lonPerY * cell.latPerX;
+    if (det == 0.0)
+        return ExactPixel{double(whole.x), double(whole.y)};
+    const double fx = (dLon * cell.latPerY - dLat * cell.lonPerY) / det;
+    const double fy = (dLat * cell.lonPerX - dLon * cell.latPerX) / det;
+    return ExactPixel{whole.x + std::clamp(fx, -1.0, 1.0), whole.y + std::clamp(fy, -1.0, 1.0)};
+}
+
+void ExactPixelToGeo(MapBase* map, ExactPixel pixel, int32_t* longitude, int32_t* latitude) {
+    const double x = std::floor(pixel.x), y = std::floor(pixel.y);
+    const double fx = pixel.x - x, fy = pixel.y - y;
+    const PixelCell cell = CellAt(map, TruncateToInt(x), TruncateToInt(y));
+    *longitude = RoundToInt(
+        WrapLongitude(cell.longitude + fx * cell.lonPerX + fy * cell.lonPerY));
+    *latitude = RoundToInt(cell.latitude + fx * cell.latPerX + fy * cell.latPerY);
+}
+
+ExactPixel ExactCentre(const TrackingView& view, MapBase* map) {
+    return GeoToExactPixel(map, view.position.centreLongitude, view.position.centreLatitude);
+}
+
+POINT ToHundredths(ExactPixel pixel) {
+    return POINT{RoundToInt(pixel.x * 100.0), RoundToInt(pixel.y * 100.0)};
+}
+
+// The view centre in whole map pixels, or in hundredths of them with factor100.
+POINT CentreInUnits(TrackingView& view, MapBase* map, bool factor100) {
+    return factor100 ? ToHundredths(ExactCentre(view, map)) : view.CentreInMapPixels(map);
+}
+
+// Distance of a screen point from the view centre in map pixels × factor; a nativeScale of zero or
+// below is taken as 1 to avoid dividing by zero.
+ExactPixel OffsetFromCentre(const TrackingView& view, POINT screen, MapBase* map, double factor) {
+    double n = map->nativeScale > 0 ? map->nativeScale : 1.0;
+    double s = view.position.scale;
+    return ExactPixel{((screen.x - view.originX) - view.width * 0.5) * s * factor / n,
+                      (view.height * 0.5 - (screen.y - view.originY)) * s * factor / n};
+}
+
+} // namespace
 
 // erase is ignored; a full request is ORed into fullRepaint so that a later partial request cannot
 // cancel a pending full repaint. Nothing is invalidated before the view has a window.
@@ -38,26 +125,25 @@
 // Screen x is (pixel − centre) × nativeScale / scale (÷100 more with factor100) + width/2,
 // rounded, plus originX; y is flipped because map rows grow the other way. Example: nativeScale
 // 5000, scale 25000, pixel 100 right of centre, width 240 gives 100 × 0.2 + 120 = 140.
+// With factor100 both pixel and centrePixel are in hundredths of a map pixel.
 POINT TrackingView::MapPixelToScreen(POINT pixel, MapBase* map, bool factor100,
                                      int32_t scaleOverride, const POINT* centrePixel) {
-    POINT c = centrePixel ? *centrePixel : CentreInMapPixels(map);
+    POINT c = centrePixel ? *centrePixel : CentreInUnits(*this, map, factor100);
     double s = scaleOverride ? scaleOverride : position.scale;
     double k = 1.0 / (s * (factor100 ? 100.0 : 1.0));
     double n = map->nativeScale;
-    return POINT{TruncateToInt(std::floor((pixel.x - c.x) * n * k + width * 0.5 + 0.5)) + originX,
-                 TruncateToInt(std::floor(height * 0.5 - (pixel.y - c.y) * n * k + 0.5)) + originY};
-}
-
-// Inverse of MapPixelToScreen; a nativeScale of zero or below is taken as 1 to avoid dividing by
-// zero.
+    double dx = double(pixel.x) - c.x, dy = double(pixel.y) - c.y;
+    return POINT{RoundToInt(dx * n * k + width * 0.5) + originX,
+                 RoundToInt(height * 0.5 - dy * n * k) + originY};
+}
+
+// Inverse of MapPixelToScreen around the view centre; with factor100 the result is in hundredths
+// of a map pixel.
 POINT TrackingView::ScreenToMapPixel(POINT screen, MapBase* map, bool factor100) {
-    POINT c = CentreInMapPixels(map);
-    double f = factor100 ? 100.0 : 1.0;
-    double n = map->nativeScale > 0 ? map->nativeScale : 1.0;
-    double s = position.scale;
-    return POINT{
-        TruncateToInt(std::floor(((screen.x - originX) - width * 0.5) * s * f / n + 0.5)) + c.x,
-        TruncateToInt(std::floor((height * 0.5 - (screen.y - originY)) * s * f / n + 0.5)) + c.y};
+    POINT c = CentreInUnits(*this, map, factor100);
+    ExactPixel d = OffsetFromCentre(*this, screen, map, factor100 ? 100.0 : 1.0);
+    return POINT{TruncateToInt(std::floor(d.x + 0.5) + c.x),
+                 TruncateToInt(std::floor(d.y + 0.5) + c.y)};
 }
 
 RECT TrackingView::MapPixelRectToScreen(const RECT& pixels, MapBase* map) {
@@ -75,26 +161,38 @@
 POINT TrackingView::GeoToScreen(const TrackPoint& point, bool factor100) {
     if (!MapApplies())
         return ProjectToScreen(point);
-    POINT pixel = currentMap->GeoToPixel(point.longitude, point.latitude);
-    if (factor100) {
-        pixel.x *= 100;
-        pixel.y *= 100;
+    if (!factor100) {
+        POINT pixel = currentMap->GeoToPixel(point.longitude, point.latitude);
+        return MapPixelToScreen(pixel, currentMap, false, 0, nullptr);
     }
-    return MapPixelToScreen(pixel, currentMap, factor100, 0, nullptr);
+    // Only the distance from the centre is put into hundredths: absolute pixels of a large map
+    // could exceed the range of a POINT.
+    const ExactPixel p = GeoToExactPixel(currentMap, point.longitude, point.latitude);
+    const ExactPixel c = ExactCentre(*this, currentMap);
+    const POINT origin{0, 0};
+    return MapPixelToScreen(ToHundredths(ExactPixel{p.x - c.x, p.y - c.y}), currentMap, true, 0,
+                            &origin);
 }
 
 TrackPoint TrackingView::ScreenToGeo(POINT screen, bool factor100) {
     if (!MapApplies())
         return UnprojectFromScreen(screen);
-    POINT pixel = ScreenToMapPixel(screen, currentMap, false);
-    (void)factor100;
     TrackPoint point{};
-    currentMap->PixelToGeo(pixel.x, pixel.y, &point.longitude, &point.latitude);
+    if (factor100) {
+        const ExactPixel c = ExactCentre(*this, currentMap);
+        const ExactPixel d = OffsetFromCentre(*this, screen, currentMap, 1.0);
+        ExactPixelToGeo(currentMap, ExactPixel{c.x + d.x, c.y + d.y}, &point.longitude,
+                        &point.latitude);
+    } else {
+        POINT pixel = ScreenToMapPixel(screen, currentMap, false);
+        currentMap->PixelToGeo(pixel.x, pixel.y, &point.longitude, &point.latitude);
+    }
     return point;
 }
 
 // 279 pixels per scale units of longitude or latitude: at scale 25000, a point 25000 units east of
 // the centre lands 279 pixels right of mid-screen. A scale of zero or below is treated as 1.
+// Only the final screen pixel is rounded, so factor100 makes no difference without a map.
 POINT TrackingView::ProjectToScreen(const TrackPoint& point) const {
     double s = position.scale > 0 ? position.scale : 1.0;
     double dx = (double(point.longitude) - position.centreLongitude) * 279.0 / s;
